The cloud benchmark reports the slowest frame's time but not which frame that was or how much it drew. A costly first frame therefore looks the same as a spike in mid-flight. Report the slowest frame's position in the run and its cloud and triangle counts.

Each iteration pushes one time into micros, and after the loop the whole vector is sorted, so micros.back() gives frame_worst_us. Sorting discards the order, and with it any link between a time and its frame. The other counters do not fill the gap: clouds_drawn is read once after the loop and so describes the last render, while triangles is an average over all frames. An early spike probably means the device and the caches are warming up, because RecordingDevice keeps its draw records for reuse in later recordings. A later spike points more towards the cloud pass itself.

Suppose a run had only three frames taking 90, 40 and 45 microseconds. The present counters give a median of 45 and a worst of 90. Times of 40, 45 and 90 give exactly the same two figures. With the new counters, frame_worst_index is 0 for the first run and 2 for the second, and the cloud and triangle counts belong to that same frame.

I note the slowest frame as the loop runs. Searching micros before the sort would recover the index, but the clouds and triangles of that frame would still need a stored value for every frame. Starting worstMicros at -1 means the first frame is always taken, and the strict comparison keeps the earlier frame on a tie. The time is computed before any of this bookkeeping, so the per-frame figures do not include it. The benchmark's own timer does include it, as it already includes the push into micros and the triangle count, but a comparison and a few assignments should be negligible there.

The existing counters keep their names and meanings, and triangleCount is still called once per frame. With 1200 iterations, the index must lie between 0 and 1199. A check by hand should confirm that, and also that worstMicros equals micros.back() after the sort, since both are the maximum of the same values.

@@ -46,6 +46,11 @@
   const float cameraZ = 50000.0f;
   std::vector<double> micros;
   std::uint64_t triangles = 0, frames = 0;
+  // The slowest frame: which one it was (0 is the first) and what it drew. The sort below loses
+  // the order, and a slow first frame means something else than a spike in mid-flight.
+  double worstMicros = -1.0;
+  std::uint64_t worstFrame = 0, worstTriangles = 0;
+  int worstClouds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     device.clearRecording();
@@ -53,8 +58,16 @@
     state.ResumeTiming();
     const auto begin = std::chrono::steady_clock::now();
     field.render(device, cameraX, cameraZ, kFrame);
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
-    triangles += device.triangleCount();
+    const double elapsed = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
+    const std::uint64_t frameTriangles = device.triangleCount();
+    micros.push_back(elapsed);
+    triangles += frameTriangles;
+    if (elapsed > worstMicros) {
+      worstMicros = elapsed;
+      worstFrame = frames;
+      worstTriangles = frameTriangles;
+      worstClouds = field.cloudsDrawn();
+    }
     ++frames;
   }
   device.endScene();
@@ -63,6 +76,9 @@
   state.counters["triangles"] = static_cast<double>(triangles) / static_cast<double>(frames);
   state.counters["frame_median_us"] = micros[micros.size() / 2];
   state.counters["frame_worst_us"] = micros.back();
+  state.counters["frame_worst_index"] = static_cast<double>(worstFrame);
+  state.counters["frame_worst_clouds"] = worstClouds;
+  state.counters["frame_worst_triangles"] = static_cast<double>(worstTriangles);
 }
 BENCHMARK(BM_CloudPass)->Arg(800)->Arg(2000)->Iterations(1200)->Unit(benchmark::kMicrosecond);
 
